The queue is meant to stay cheap to change however long it is, because a run takes one head after another from it. The tests guard that only thinly: on a long queue they stop after the first head taken and after one bulk insertion. Please extend them to cover many heads taken in a row, a highlighted entry removed from the middle of a long queue after heads have gone, and a single path added at the tail of one. Each step should be reported to the views as exactly one row, so that a slowdown through wider updates is noticed. Existing checks stay.

The hot path here is the queue's model telling its views about a change. `QueueModel` promises that taking the head, appending and reading a row cost the same at any length, and that each change is one model signal. A view stays fast only while that holds. If a change is reported as a reset or a layout change, the view has to reconsider every row, and with 100000 entries that is expensive. This file is where such a regression should be noticed.

The long-queue case for the head takes exactly one. Its closing checks expect a count of 99999 and `paths.at(1)` at row 0, then call `inStep()` and `headOnTop()`. That proves the first removal is cheap to follow, but a run repeats this step for entry after entry. Work that a container or model does only now and then, such as compacting its storage, would not show up on the first removal.

Take a model that tidies itself on the 64th head and emits `layoutChanged` when it does. Under the present lines only one head goes, the tidying never happens, the count is 99999 and the case passes. If the case goes on to 500 heads, the `layoutChanged` spy is no longer empty, `onlyRowChanges()` returns false and the case fails. With the correct model, 500 removals are recorded, the count is 99500, row 0 holds `paths.at(500)` and row 99499 holds the last path.

I continue inside the existing case instead of building a second queue of 100000 entries. The spies are already attached and already hold one removal, so the loop runs from 1 to 499 and the total comes to 500. Before each removal it also compares `listHead()` with the expected path. That is the path as the list holds it for the run, so an off-by-one between model and view shows up at the step where it happens.

Checking 500 recorded ranges one by one in each case would be noisy, so I want a small helper next to `rows()`. It first asks `onlyRowChanges()`, which guarantees that announcements and removals are equal in number. Only then does it index both spies with the same counter and require (0, 0) from each. The order matters, because a missing announcement would otherwise make the helper read past the end of `aboutToRemove`. With no removals at all it returns true, so each caller also pins the number of removals.

The second gap is a removal far from either end. A user can have an entry highlighted deep in the list while heads are being taken, and then remove it. The new case highlights row 10000 of 20000 and takes 100 heads, so the current index must have moved to row 9900. `RemoveCurrent()` must then report exactly (9900, 9900). The remaining paths are entries 100 to 9999 followed by those from 10001 on, which catches both the wrong entry being removed and a second one going with it.

I use 20000 entries there and not 100000. The check concerns which rows are reported, not elapsed time, and `inStep()` walks every row several times, so a shorter queue keeps the suite quicker. It is still far longer than any visible part of the list, so the highlighted row starts well away from the head.

The third gap is at the tail. The bulk insertion case confirms that 100000 paths arrive as rows 1 to 100000, but nothing there adds a single path afterwards. If appending one path reported (0, 100001), or reset the model, the present lines would still pass because no such append happens. With the additional append of `/last.jpg`, the second recorded insertion has to be (100001, 100001) and the count 100002. The final `inStep()` then runs on the queue that includes this path.

I considered timing these operations, or using a benchmark macro. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A benchmark without a limit checks nothing. The reported row ranges are deterministic and speak directly to what makes views slow, so they are the better guard. They do not measure the model's internal cost, and I accept that limit.

The program itself does not change, and the present checks keep their values. All the new expectations follow from the model's promise of one signal per change and from simple counting. The one thing I still want to watch is the suite's running time, since 499 more removals now pass through a shown window. Each should be small work for the views, probably well below what the full comparison in `inStep()` costs.

@@ -26,6 +26,7 @@
     void viewsFollowEveryOperation();
     void removeHeadOfLongQueueTouchesNoOtherRow();
     void highlightedEntryStaysHighlightedWhenTheHeadGoes();
+    void removeHighlightedOfLongQueueTouchesNoOtherRow();
     void manyPathsAreOneInsertion();
     void commandLineQueuesFilesInOneInsertionPerRun();
     void windowIsServedWhileGivenFilesAreLookedAt();
@@ -85,6 +86,21 @@
     return {spy.at(at).at(1).toInt(), spy.at(at).at(2).toInt()};
 }
 
+// Every removal reported so far, and its announcement, was of row 0 alone, and nothing but row
+// changes was reported. How many removals there were is for the caller to check.
+bool onlyHeadsRemoved(const ModelSignals &model)
+{
+    // This comes first: it makes sure that each removal has an announcement to look at.
+    if (!model.onlyRowChanges())
+        return false;
+    const QPair<int, int> head(0, 0);
+    for (int i = 0; i < model.removed.size(); ++i) {
+        if (rows(model.removed, i) != head || rows(model.aboutToRemove, i) != head)
+            return false;
+    }
+    return true;
+}
+
 // Even numbers get "jpeg" and odd ones "png": numberedPaths(3) is /p/img0.jpeg, /p/img1.png,
 // /p/img2.jpeg. The output is the same on every call, so a test can rebuild the expected list.
 QStringList numberedPaths(int count, const QString &folder = QStringLiteral("/p"))
@@ -203,6 +219,18 @@
     QCOMPARE(w.queue->count(), 99999);
     QCOMPARE(w.entry(0), paths.at(1));
     QCOMPARE(w.entry(99998), paths.last());
+
+    // A run takes head after head: each further one is again a removal of row 0 alone, and the
+    // list holds the next path ready. With the head taken above, 500 are gone.
+    for (int taken = 1; taken < 500; ++taken) {
+        QCOMPARE(w.listHead(), paths.at(taken));
+        w.queue->model()->removeHead();
+    }
+    QCOMPARE(model.removed.size(), 500);
+    QVERIFY(onlyHeadsRemoved(model));
+    QCOMPARE(w.queue->count(), 99500);
+    QCOMPARE(w.entry(0), paths.at(500));
+    QCOMPARE(w.entry(99499), paths.last());
     QVERIFY(w.inStep());
     QVERIFY(headOnTop(w));
 }
@@ -227,6 +255,33 @@
     QVERIFY(w.inStep());
 }
 
+void TestQueueModel::removeHighlightedOfLongQueueTouchesNoOtherRow()
+{
+    QueueWindow w;
+    w.window.show();
+    const QStringList paths = numberedPaths(20000);
+    w.queue->AddToQueue(paths);
+    w.select(10000);
+    QCoreApplication::processEvents();
+    ModelSignals model(w.queue->model());
+
+    // The highlight follows its entry up from row 10000 while 100 heads go.
+    for (int taken = 0; taken < 100; ++taken)
+        w.queue->model()->removeHead();
+    QCOMPARE(model.removed.size(), 100);
+    QVERIFY(onlyHeadsRemoved(model));
+    QCOMPARE(w.queue->LV()->currentIndex().row(), 9900);
+
+    w.queue->RemoveCurrent();
+
+    QCOMPARE(model.removed.size(), 101);
+    QCOMPARE(rows(model.removed, 100), qMakePair(9900, 9900));
+    QCOMPARE(model.inserted.size(), 0);
+    QVERIFY(model.onlyRowChanges());
+    QCOMPARE(w.queue->model()->paths(), paths.mid(100, 9900) + paths.mid(10001));
+    QVERIFY(w.inStep());
+}
+
 void TestQueueModel::manyPathsAreOneInsertion()
 {
     QueueWindow w;
@@ -245,6 +300,15 @@
     QVERIFY(model.onlyRowChanges());
     QCOMPARE(model.removed.size(), 0);
     QCOMPARE(w.queue->model()->paths(), QStringList{QStringLiteral("/first.jpg")} + paths);
+
+    // A single path at the tail of the long queue is one new row, whatever stands before it.
+    w.queue->AddToQueue(QStringLiteral("/last.jpg"));
+    QCOMPARE(model.inserted.size(), 2);
+    QCOMPARE(rows(model.inserted, 1), qMakePair(100001, 100001));
+    QVERIFY(model.onlyRowChanges());
+    QCOMPARE(model.removed.size(), 0);
+    QCOMPARE(w.queue->count(), 100002);
+    QCOMPARE(w.entry(100001), QStringLiteral("/last.jpg"));
     QVERIFY(w.inStep());
 }
 
